The spring tool decides whether its first object can be dragged by imagining a press at the latest mouse position. On the second click that position is the free end of the spring, so a movable object can be refused and dropped for a place that was never clicked on it. The check should always use the place where the object was taken. If the object is then released, its stored attachment position should be released at the same moment. The imagined press should also fill the fields that `kel_EventRecord` actually declares.

The spring tool works in two clicks: the first takes an object, and the next builds the spring from that object to the new click or to a clicked point. `can_be_moved` guards the first object by building a mouse press and asking `try_pick_object` whether that press would start a drag. The press is always placed at `last_mouse`. That is right on the first click, because `last_mouse` is then on the object.

The guard is not limited to the first click. It sits under `if (argument_total(fig) > 0)`, so it runs whenever the handler gets that far with an object held. A second click that lands on empty space probably gets there too, since the generic argument handler has nothing to complete with. By then `last_mouse` is the free end of the spring, and the question becomes whether a press far from the object would move it.

Take an object clicked at (40, 30), then a second click at (200, 90), with no `figure_to_window` hook installed. Today the record for the second check describes a press at (200, 90). Because `try_pick_object` receives the whole event, its answer can probably depend on that place. If it is false, the object loses `OBJ_CHOSEN`, the argument list is cleared, and the user has to start again. With the place kept from the first click, the second check describes a press at (40, 30), the same question that was answered when the object was taken.

The simplest alternative is to run the check only on the click that takes the object. I prefer not to, because the present code asks again on later clicks, and that has a use: an object that becomes fixed between the two clicks should still be released. Only the position is wrong, so I keep the repeated check and correct its position.

That means remembering where the object was taken. `pending_spring_data` already tells the two situations apart: it is null until the first argument has been handled, and afterwards it holds either a real block or `kNoPendingSpringData`. When an argument is held and the pointer is null, the current click has just taken it, so that is when I copy `last_mouse` into `first_click`. On later clicks the pointer is not null and the saved place stays untouched. `first_click` needs no reset of its own, because it is written again before the next object is checked.

The place is stored as two doubles in figure coordinates, before any conversion. `can_be_moved` still applies `figure_to_window` itself on every call, so if the view is scrolled or zoomed between the clicks, the saved figure point is converted with the mapping in force at that moment. Saving window coordinates instead would tie the check to the view as it was at the first click.

The release branch has a related gap. It clears the mark, the class's type marks and the argument list, but it leaves `pending_spring_data` alone. On a first click this does no harm, since the pointer is still null. On a later click the pointer describes an object the tool no longer holds, and a real block stays allocated after the release. Calling `drop_pending_spring_data` there makes the release complete. It also keeps the null test honest: once nothing is held, the pointer is null, so the next object taken records its own place.

While I am in `can_be_moved`, the record itself needs attention. `kel_EventRecord` declares its position as a `where` point and has no `x` or `y` members, and the header names the press value `kEventButtonDown`. The function assigns `event.x`, `event.y` and `kEventMouseDown`. Since I am changing where these coordinates come from anyway, I fill `event.where` and use the declared constant. The truncation to `int32_t` stays, which matches the header's description of that point.

The attachment position should come from the same saved place, so that the object is tested and attached at one point. I move that computation into `attachment_at`, which takes the object and the place and answers either the block from `point_on` or `kNoPendingSpringData`. The results do not change: a click at (40.5, 30.2) is still rounded to 41 and 30 before projection, because on the click that computes the block `first_click` has just been copied from `last_mouse`. Points, numbers and objects without a `point_on` operation still give the sentinel.

The order of steps around that computation matters and stays as it is. The movability check comes first, so an object that is refused on the click that takes it never gets a block and keeps the springs it already drives. Only an object that passes has its attachment computed, and `delete_springs_on` follows. On a refusal the argument list is empty and the pointer is null, and the `argument_total(fig) > 0` part of the next condition keeps the attachment code from running.

A test can observe the check without knowing how each object answers a pick. It installs a `figure_to_window` hook that records the coordinates it is given, takes a movable object at (40, 30), and then clicks empty space at (200, 90). During the second click the hook should be asked to convert (40, 30), where the present code asks for (200, 90). The object should still be held, and the handler should report that the spring can be built.

A second test should cover the release. It takes a movable object whose type has `point_on`, makes the object immovable, and clicks again elsewhere. The argument list should end up empty, `OBJ_CHOSEN` should be cleared, and `pending_spring_data` should be null as soon as the handler returns; `kernel_live_blocks` can confirm that the block is gone. A third click on another object should then attach the spring at that object's own click. I would also keep a case where the very first click is on an immovable object, since that refusal must work as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the spring tool's clicks. A designated spring is deleted. Otherwise the generic argument
- * handler takes the click, and a first argument that a drag could not move is dropped. Once a
- * movable object is held, the place of the click on it is computed once into
+ * handler takes the click, and a first argument that a drag from the place where it was taken
+ * could not move is dropped, with the position block kept for it. Once a movable object is held,
+ * the place of the click on it is computed once into
  * `pending_spring_data`. The sentinel `kNoPendingSpringData` there means the place is computed
  * with no block, and the springs it already drives are deleted.
  */
@@ -27,6 +28,16 @@
 
 int argument_total(const kelvo_win_info* fig) { return objlist_count(fig->inputs); }
 
+// A place in figure coordinates.
+struct click_place {
+  double x;
+  double y;
+};
+
+// Where the first argument was taken. Written by the click that takes it, while
+// `pending_spring_data` is still null, and kept for the clicks that follow.
+click_place first_click{};
+
 // A position block that a first click computed and no spring took.
 void drop_pending_spring_data() {
   // The sentinel is not an allocated block, so it is reset to null rather than freed; only a real
@@ -35,20 +46,34 @@
   GlobalFreeAndNull(&pending_spring_data);
 }
 
-// Whether a press on the object could move it, as a drag would start.
-bool can_be_moved(object* obj) {
-  // Builds a press at the last mouse position, converted to window coordinates when the hook
-  // exists, and asks the pick code whether it would start a drag; the pick marks it leaves are
-  // cleared.
+// Whether a press on the object at `place` could move it, as a drag would start.
+bool can_be_moved(object* obj, const click_place& place) {
+  // Builds a press at the place, converted to window coordinates when the hook exists, and asks
+  // the pick code whether it would start a drag; the pick marks it leaves are cleared.
   kel_EventRecord event{};
-  event.what = kEventMouseDown;
-  double x = last_mouse.x, y = last_mouse.y;
+  event.what = kEventButtonDown;
+  double x = place.x, y = place.y;
   if (drag_hooks().figure_to_window) drag_hooks().figure_to_window(&x, &y);
-  event.x = static_cast<int32_t>(x);
-  event.y = static_cast<int32_t>(y);
+  event.where.x = static_cast<int32_t>(x);
+  event.where.y = static_cast<int32_t>(y);
   const bool movable = try_pick_object(&event, obj, false, false);
   clear_pick_marks();
   return movable;
+}
+
+// The position block of the point of the object where the spring is attached, or
+// `kNoPendingSpringData` when the object gives none.
+void* attachment_at(object* obj, const click_place& place) {
+  const uint16_t t = type_of(obj);
+  if (t == TYPE_POINT || t == TYPE_NUMBER || !obj->otype || !obj->otype->point_on) return kNoPendingSpringData;
+  // The place, in whole pixels, is projected onto the object.
+  valeur at{};
+  // Rounds to the nearest pixel: 12.5 becomes 13 and 12.4 becomes 12.
+  at.h = std::floor(place.x + 0.5);
+  at.v = std::floor(place.y + 0.5);
+  void* param = nullptr;
+  obj->otype->point_on(obj, &at, &param, 2);
+  return param ? param : kNoPendingSpringData;
 }
 
 // Erases and deletes every spring that the object drives, looking again
@@ -91,11 +116,19 @@
 
   if (argument_total(fig) > 0) {
     object* obj = fig->inputs->items[0];
-    // An object that cannot be moved is released and the tool starts over with no arguments.
-    if (!can_be_moved(obj)) {
+    // A null block means this click has just taken the argument, so its place is the one to keep.
+    if (pending_spring_data == nullptr) {
+      first_click.x = last_mouse.x;
+      first_click.y = last_mouse.y;
+    }
+    // The press is tried where the object was taken, because a later click lies at the free end of
+    // the spring. An object that cannot be moved is released with its position block, and the tool
+    // starts over with no arguments.
+    if (!can_be_moved(obj, first_click)) {
       obj->state &= ~OBJ_CHOSEN;
       reset_class_type_marks(current_class);
       objlist_clear(fig->inputs);
+      drop_pending_spring_data();
     }
   }
 
@@ -103,19 +136,7 @@
   // branch run once per first argument, even when the object gives no attachment data.
   if (argument_total(fig) > 0 && pending_spring_data == nullptr) {
     object* obj = fig->inputs->items[0];
-    const uint16_t t = type_of(obj);
-    pending_spring_data = kNoPendingSpringData;
-    if (t != TYPE_POINT && t != TYPE_NUMBER && obj->otype && obj->otype->point_on) {
-      // Where on the object the spring is attached: the click, in whole
-      // pixels, projected onto it.
-      valeur at{};
-      // Rounds to the nearest pixel: 12.5 becomes 13 and 12.4 becomes 12.
-      at.h = std::floor(last_mouse.x + 0.5);
-      at.v = std::floor(last_mouse.y + 0.5);
-      void* param = nullptr;
-      obj->otype->point_on(obj, &at, &param, 2);
-      if (param) pending_spring_data = param;
-    }
+    pending_spring_data = attachment_at(obj, first_click);
     delete_springs_on(fig, obj);
     return false;
   }
